Only an administrator may manage users, but the user register lets its one active administrator be given another role or be made inactive. After that nobody can manage users from the program, and so nobody can appoint a new administrator. Changing an existing user should be refused when it would take away the only active administrator, whether or not a new PIN is set in the same step. The refusal should be a `Db::Error` whose text names the user's short code, and the register should stay as it was. While another active administrator exists, such changes should go through as before.

Both `Postavi` and `Izmeni` find the stored user by code and build `novi` from the caller's values. They then run the update with whatever role `novi` carries, and `Izmeni` also binds whatever active flag the caller gave. Neither compares `novi` with the stored `bio` before writing. If the row belongs to the only active administrator, the update goes through like any other, and the register is left with no one who may manage users. The program itself then offers no way back, because appointing an administrator takes an administrator.

There are two ways to lose that user. `Izmeni` can change his role or set `aktivan` to false. `Postavi` always makes an existing user active, so there only a different role does the damage, but it does it just as completely. One helper taking `bio` and `novi` covers both functions with the same rule: if the stored user is an active administrator and the new values are not, some other active administrator must remain. In every other case the helper returns without running a statement, so renaming the administrator or giving him a new PIN costs nothing extra.

I could put the rule in the user management window, which calls both functions, but every other caller would then bypass it. The register already refuses bad input through `odbij`, so the rule belongs here. I also prefer a small count statement to reading the whole list with `Svi`, because the question is only whether another matching row exists. The statement binds the role through `Kod(Uloga::Administrator)`, so the role text has one source, and it leaves out the user's own key. It treats any nonzero active flag as active. An inactive administrator does not count as a replacement, since he cannot log in.

Take a stored user with key 7, code "AD", name "Admin", role `Administrator` and active, with no other administrator. Today, calling `Izmeni` with the same name and role but `aktivan` false binds "Admin", "administrator", 0 and 7, and the row becomes inactive. With the check, `bio` qualifies and `novi` does not. The count of other active administrators is 0, and the call throws `Db::Error` with the text "AD is the only active administrator and must stay one". If a second active administrator exists, the count is 1 and the same update runs as it does now.

For `Postavi`, take the same stored user and a call that gives role `Lekar` and an acceptable PIN. At present the update stores "lekar" and the new PIN hash. Afterwards the call throws before that update, so neither the role nor the PIN changes. The same call with role `Administrator` passes the check at once, so the only administrator can still change his own PIN.

The count has to hold until the commit. On SQLite the write transaction already keeps other writers out. On PostgreSQL, two workstations could each demote a different administrator at the same moment, and each could still count the other's as active. `Db::lockForWriting` exists for a value that must stay true while another workstation writes, so I call it on `tblKorisnici` just before counting. It runs only when an active administrator is about to lose the role or the active flag, so ordinary changes take no additional lock.

The check sits before the update in both functions, so a refusal happens before anything is written, and the uncommitted transaction is rolled back when it goes out of scope. The comment at the top describes the shared order of steps and has to mention this one. The refusal uses the same error type and fills both texts, so the window that calls these functions can probably show it the way it shows an unknown code; that is worth checking once by hand.

A test should pin down four things. Deactivating the only active administrator throws, and so does giving him another role, through `Izmeni` and through `Postavi`. After each refusal, `Svi` still returns him as an active administrator. An inactive second administrator does not make the change acceptable, while an active one does. Finally, renaming the only administrator or setting his PIN still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user register in tblKorisnici: the rule of who may do what, adding and changing users,
  * login by short code and PIN, and the full list. Postavi and Izmeni share one order inside a
- * write transaction: look the code up, update or insert, write one audit row, then commit. Because
+ * write transaction: look the code up, update or insert, write one audit row, then commit. An
+ * update that would take away the only active administrator is refused before it runs. Because
  * commit comes last, a throw at any earlier step leaves it unreached. Refused input is thrown as
  * Db::Error, so callers handle it the same way as a database failure.
  */
@@ -33,6 +34,10 @@
     " WHERE KOR_CdiKorisnik = ?"};
 const Db::Statement kIzmeniBezPina{"Korisnici.izmeniBezPina",
     "UPDATE tblKorisnici SET KOR_DssIme = ?, KOR_DssUloga = ?, KOR_BitAktivan = ? WHERE KOR_CdiKorisnik = ?"};
+// The active users of a role, without the one whose key is given.
+const Db::Statement kDrugihAktivnih{"Korisnici.drugihAktivnih",
+    "SELECT COUNT(*) FROM tblKorisnici"
+    " WHERE KOR_DssUloga = ? AND KOR_BitAktivan <> 0 AND KOR_CdiKorisnik <> ?"};
 
 const QString kKorak = QStringLiteral("Korisnici");
 
@@ -57,6 +62,24 @@
     // Both texts of the error carry the reason, so the caller shows it where a database text would
     // be.
     throw Db::Error(kKorak, razlog, razlog);
+}
+
+// Only an administrator manages the users, so without an active one nobody could appoint the next.
+// Refuses the change of `bio` into `novi` when it would take away the only one; runs inside the
+// caller's write transaction, before the update.
+void cuvajAdministratora(const QSqlDatabase& db, const Korisnik& bio, const Korisnik& novi)
+{
+    const auto upravlja = [](const Korisnik& k) { return k.aktivan && k.uloga == Uloga::Administrator; };
+    if (!upravlja(bio) || upravlja(novi))
+        return;
+    // Two workstations could otherwise each demote a different administrator, both counting the
+    // other one as still active.
+    Db::lockForWriting(db, QStringLiteral("tblKorisnici"), kKorak);
+    QSqlQuery& q = Db::run(db, kKorak, kDrugihAktivnih, {Kod(Uloga::Administrator), bio.kljuc});
+    const bool imaDrugog = q.next() && q.value(0).toLongLong() > 0;
+    q.finish();
+    if (!imaDrugog)
+        odbij(QStringLiteral("%1 is the only active administrator and must stay one").arg(bio.sifra));
 }
 } // namespace
 
@@ -132,6 +155,8 @@
         // An existing user keeps his key and his stored code; only his name, role and PIN change,
         // and he becomes active.
         novi.sifra = bio->sifra;
+        // He stays active here, but the new role may not be the administrator's.
+        cuvajAdministratora(db, *bio, novi);
         Db::run(db, kKorak, kIzmeni, {novi.ime, Kod(novi.uloga), zapis, novi.kljuc}).finish();
     } else {
         QSqlQuery& d = Db::run(db, kKorak, kDodaj, {novi.sifra, novi.ime, Kod(novi.uloga), zapis});
@@ -162,6 +187,8 @@
         odbij(QStringLiteral("there is no user %1").arg(k.sifra.trimmed()));
     // The key and the code come from the stored row; the caller's k.kljuc is ignored.
     Korisnik novi{bio->kljuc, bio->sifra, k.ime.trimmed(), k.uloga, k.aktivan};
+    // Both a new role and a cleared active flag can take an administrator away.
+    cuvajAdministratora(db, *bio, novi);
     // The active flag is bound as 1 or 0.
     Db::run(db, kKorak, kIzmeniBezPina, {novi.ime, Kod(novi.uloga), novi.aktivan ? 1 : 0, novi.kljuc}).finish();
     Revizija::Upisi(db, Revizija::Zapis{ko, QStringLiteral("korisnik"), QStringLiteral("korisnik ") + novi.sifra,
